The code that reads printf-style placeholders is harder to follow than its rules. The accepted conversions sit in two strings that have to line up letter by letter, and the kind of argument depends on where a letter stands in them. Digits are scanned in two places, a lone precision point is corrected after the fact, and the end of a placeholder is recorded twice. Please simplify this so that each of these rules can be read directly and extended without miscounting. What is accepted and what is reported for any format must stay exactly as it is.

The weakest part of the present code is conversion(). It looks the next character up in `known`, takes the character at the same index of `read` as the conversion to report, and then derives the kind by comparing that index with the positions of 'd' and 'f' in `known`. Three facts about a letter are therefore encoded as one offset: whether it is accepted, what it is read as, and which kind of argument it takes.

That encoding is correct today but fragile. If someone inserts a letter into one string and not into the other, every later letter is read as its neighbour. If someone appends a new text conversion at the end of `known`, it silently becomes a number. The compiler notices neither mistake, and the comment above the strings has to explain an ordering that the code itself never states.

Take "%D" as an example. In the present lines 'D' is found at index 10 of `known`, and index 10 of `read` is 'd'. The positions of 'd' and 'f' are 3 and 14, so 10 falls between them and the kind becomes integer. With a switch, the case for 'D' says directly that the kind is integer and that the conversion is read as 'd'. The result is identical, but nobody has to count to verify it.

I choose a switch over a table of structs holding a letter, a replacement and a kind. A table would also keep the three facts together, but it needs a new type and a search loop for 22 fixed characters. The switch also has an advantage that a table lacks: a letter that is listed twice is a compile error. Its cost is length, because each letter gets its own case line, and I accept that for code that rarely changes and is read letter by letter.

Each successful case has to record the kind, the conversion and the end, and then report success, so I put those steps into one small private function, finish(). The "%%" branch in read() can use it as well. At present that branch consumes the second percent sign and sets out_.end on its own, while the kind and the conversion come from the defaults of Placeholder, which are percent and '%'. Passing these two values explicitly gives the same placeholder and leaves a single place where the end is recorded.

The order of operations matters there. The present branch calls take('%'), which advances at_, and then stores at_. The new branch only looks at the next character, and finish() does the advancing, with `out_.end = ++at_`. For "%%" at the start of a text, `end` is 2 either way. I keep '%' out of the switch in conversion(), because there it would also make something like "%5%" a placeholder, which the present strings do not allow.

The second awkward spot is the digits. digits() stops as soon as it meets one digit more than `most`, so it leaves the rest unread. position() needs to get past all of them to see whether a '$' follows, so it repeats the same digit test in a loop of its own. If digits() always consumes the whole run and only limits how many digits go into `value`, that second loop has nothing left to do.

For "%12345$d" the present digits(4, number) reads 1234, returns false with at_ on the '5', and the extra loop in position() then skips the '5' before the '$' is tested. In the new version digits() consumes all five digits, still leaves 1234 in number, and returns false because 5 is more than 4. position() arrives at the '$' in the same state, with few being false, so the outcome cannot differ.

The limit must keep protecting the arithmetic, since `value` is an int and a text may contain a very long run of digits. The new loop multiplies only while fewer than `most` digits have been read, so the value never grows beyond that many digits. I measure the run as at_ - begin instead of counting in an int, so the count itself cannot overflow either. That makes std::size_t the natural type for `most`, and literal arguments such as the 4 in position() convert without trouble.

There is one internal difference: after a run that is too long, at_ now stands behind the last digit instead of on the first surplus one. That matters only if someone reads on after a false result. A width or precision that is too long most likely makes the whole reading fail, as the comment on Reader says that a false result means this is not a placeholder. I still want to confirm that in size(), the other function that probably calls digits().

The third spot is precision(). It calls size(), checks for failure, and then turns a `from` of none into number, because a point alone means a precision of 0. Setting `from` to number before calling size() expresses the same rule without the repair afterwards. For "%.f" both versions end with `from` as number and a value of 0. For "%.*f" size() has to overwrite the preset with argument, just as it has to set it today.

This relies on size() leaving `from` untouched when neither a '*' nor a digit follows. The present precision() already depends on that, because otherwise it could never find none there. I state it in the comment on size(), since it is now part of what the function promises to its caller. The alternative is an extra parameter for the default, but that would burden the width, which has no such rule, so I prefer the preset.

In length() the test for '\0' before the search is redundant. `others` is a std::string_view made from a literal, so it does not contain the terminator, and searching it for '\0' yields npos anyway. Dropping the guard lets the last branch become an ordinary condition beside those for 'h' and 'l'. In conversion() the same guard disappears as well: '\0' simply reaches the default case and returns false, so a text that ends in a lone '%' is still no placeholder.

Nothing in the interface changes, which is important because the formatter, the plural code and several tools all go through nextPlaceholder(). Since the aim is unchanged behaviour, the tests should pin exactly that: the kind and the reported conversion for all 22 letters, an unknown letter, "%%" with its end, positions of four and five digits, widths of six and seven digits, and a precision given as a bare point, as a number and as '*'. They should pass before and after the change alike.

@@ -14,10 +14,8 @@
     }
 
     bool read() noexcept {
-        if (take('%')) {
-            out_.end = at_;
-            return true;
-        }
+        if (next() == '%')
+            return finish(Placeholder::Kind::percent, '%');
         if (next() == '@') // "%@", the most frequent one
             return conversion();
         int number = 0;
@@ -41,15 +39,14 @@
         return is;
     }
 
-    // Reads digits; false when there are more than `most`. No digits give 0.
-    bool digits(int most, int& value) noexcept {
+    // Consumes all digits that follow; false when there are more than `most`. No digits give 0.
+    bool digits(std::size_t most, int& value) noexcept {
+        const std::size_t begin = at_;
         value = 0;
-        for (int count = 0; next() >= '0' && next() <= '9'; ++count, ++at_) {
-            if (count == most)
-                return false;
-            value = value * 10 + (next() - '0');
-        }
-        return true;
+        for (; next() >= '0' && next() <= '9'; ++at_)
+            if (at_ - begin < most) // the others could overflow `value`
+                value = value * 10 + (next() - '0');
+        return at_ - begin <= most;
     }
 
     // Reads a position such as "12$". Digits without the '$' are not consumed and leave `out` as it is. False for a
@@ -58,8 +55,6 @@
         const std::size_t begin = at_;
         int number = 0;
         const bool few = digits(4, number);
-        while (next() >= '0' && next() <= '9')
-            ++at_;
         if (!take('$')) {
             at_ = begin;
             return true;
@@ -93,7 +88,7 @@
             }
     }
 
-    // Reads a width, or a precision without its point.
+    // Reads a width, or a precision without its point. Leaves `out.from` as it is if there is neither '*' nor a digit.
     bool size(Placeholder::Size& out) noexcept {
         using From = Placeholder::Size::From;
         const std::size_t begin = at_;
@@ -110,11 +105,8 @@
 
     // Reads what follows the point. A point alone is a precision of 0.
     bool precision() noexcept {
-        if (!size(out_.precision))
-            return false;
-        if (out_.precision.from == Placeholder::Size::From::none)
-            out_.precision.from = Placeholder::Size::From::number;
-        return true;
+        out_.precision.from = Placeholder::Size::From::number;
+        return size(out_.precision);
     }
 
     void length() noexcept {
@@ -122,24 +114,53 @@
             out_.bits = take('h') ? 8 : 16;
         } else if (take('l')) {
             take('l');
-        } else {
-            constexpr std::string_view others = "qztjL"; // without effect: arguments have 64 bits
-            if (next() != '\0' && others.find(next()) != others.npos)
-                ++at_;
-        }
-    }
-
+        } else if (constexpr std::string_view others = "qztjL"; others.find(next()) != others.npos) {
+            ++at_; // without effect: arguments have 64 bits
+        }
+    }
+
+    // Some conversions are read as another one: "%s" as "%@", "%D" as "%d".
     bool conversion() noexcept {
-        // Each conversion, and the one that it is read as ("%s" as "%@", "%D" as "%d"): texts, integers, numbers.
-        constexpr std::string_view known = "@sSdiuxXocDUOCfFeEgGaA", read = "@@@diuxXocduocfFeEgGaA";
-        const std::size_t found = next() == '\0' ? known.npos : known.find(next());
-        if (found == known.npos)
-            return false;
-        out_.conversion = read[found];
-        if (found < known.find('d'))
-            out_.kind = Placeholder::Kind::text;
-        else
-            out_.kind = found < known.find('f') ? Placeholder::Kind::integer : Placeholder::Kind::number;
+        using Kind = Placeholder::Kind;
+        switch (const char c = next()) {
+        case '@':
+        case 's':
+        case 'S':
+            return finish(Kind::text, '@');
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
+        case 'c':
+            return finish(Kind::integer, c);
+        case 'D':
+            return finish(Kind::integer, 'd');
+        case 'U':
+            return finish(Kind::integer, 'u');
+        case 'O':
+            return finish(Kind::integer, 'o');
+        case 'C':
+            return finish(Kind::integer, 'c');
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            return finish(Kind::number, c);
+        default:
+            return false;
+        }
+    }
+
+    // Consumes the conversion, the last character of the placeholder, which is read as `readAs`. Always true.
+    bool finish(Placeholder::Kind kind, char readAs) noexcept {
+        out_.kind = kind;
+        out_.conversion = readAs;
         out_.end = ++at_;
         return true;
     }
